The layout benchmark's web server holds a single picture file, so no shape can measure a page whose pictures each load from a different address. Add such a page of 1,000 small pictures, so that the cost of many separate picture loads is measured, and keep the existing shapes' numbers.

The set-up of BM_Shape puts two files into the peer's model: the shape's page under `path`, and one small PNG under "/a.png". A page can name that picture as often as it likes, but it is still one address. If a page names "p7.png" today, the model holds no "/p7.png", so the view has nothing to draw for it. A browser page with many distinct pictures is a different load: CBrowserView fetches pictures over a limited number of connections, the others wait their turn, and the page is laid out again as pictures come. The present set-up cannot bring that about with pictures that really arrive.

The page and the server's files have to agree, so I let the shape itself say that its things are pictures with addresses of their own. An `ownPictures` member with a default of false leaves the existing initialisers valid as they stand, and the set-up stores the extra files only for a shape that asks for them. Storing them for every shape would be simpler, but it would fill the model with files that most pages do not name. Telling the pictures apart by a query on "/a.png" would rest on how the server treats queries for the model's files, which I would have to check first.

For a count of 2, the new page's body is one paragraph naming "p0.png" and "p1.png", and the set-up stores "/p0.png" and "/p1.png". With the shape's real count of 1,000, the last file is "/p999.png". Both loops start at 0 and stop before the same `things`, so each name in the page has its file. The bytes are the same small PNG each time, so the shape measures the number of loads and layouts and not the decoding of large pictures.

I put the shape last in `kShapes`, because the benchmark is probably registered by index, and a place in the middle would renumber the shapes after it. `IsBusy` also covers pictures still on their way, so the time to the answer should include the picture loads for this shape. A run should confirm that the server receives requests for the distinct addresses.

@@ -83,6 +83,8 @@
     bool plainText;
     std::size_t things;
     std::function<std::string(std::size_t n)> page;
+    // The things are pictures, each of an address of its own: "/p0.png" on.
+    bool ownPictures = false;
 };
 
 std::string Readings(std::size_t rows)
@@ -149,6 +151,14 @@
     {"elements 200,000 deep", false, 200'000,
      [](std::size_t n) { return Page(Repeated("<div>", n) + "x" + Repeated("</div>", n)); }},
     {"lines of plain text", true, 200'000, [](std::size_t n) { return Repeated("x\n", n); }},
+    {"pictures, each of its own address", false, 1'000,
+     [](std::size_t n) {
+         std::string body;
+         for (std::size_t i = 0; i < n; ++i)
+             body += "<img src=\"p" + std::to_string(i) + ".png\">";
+         return Page("<p>" + body + "</p>");
+     },
+     true},
 };
 
 // The GUI thread's time so far.
@@ -202,6 +212,10 @@
         m.files[path] = loggersim::Bytes(page.begin(), page.end());
         const std::string picture = TinyPicture();
         m.files["/a.png"] = loggersim::Bytes(picture.begin(), picture.end());
+        if (shape.ownPictures) {
+            for (std::size_t i = 0; i < shape.things; ++i)
+                m.files["/p" + std::to_string(i) + ".png"] = loggersim::Bytes(picture.begin(), picture.end());
+        }
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(web.Port()) + path;
     CBrowserView view;
